When a decoder test fails against the fake runtime, the cause is often invisible. A mistyped key in a clip file is skipped in silence, and a clip that can't be opened, a refused gamma value, a refused scale and a refused resource format all yield a bare failure code. A deliberate abort or a frame that never calls back looks like a real fault. Please have the fake explain these cases on standard error, and also remark on unreadable numbers and on reads past the clip's end. Results and the event log must stay as they are, because tests rely on them.

The fake runtime takes its behaviour from a small text file, and its only record of what happened is the event log that `event` appends to. That log tells what the decoder asked for. It doesn't tell why the fake said no, or that it skipped part of the clip file. Someone with a failing test therefore has to work backwards from a `kFail`, or from a timeout, to a cause that the fake knew at the time.

The worst place is `OpenClip`. It splits each line at the first equals sign and compares the key with a series of names, and a key that matches none of them simply falls through. Suppose the first line of a.txt is widht=128. Today no comparison matches, the width keeps whatever it had before, the clip opens normally, and the test later fails on a picture of the wrong size. After the change the clip still opens with the same width, but standard error carries: fake runtime: a.txt:1: ignored unknown key "widht". That points straight at the slip.

The first question is where these messages should go. The obvious candidate is the existing event log, but its text is handed to the tests, which probably compare it or search it. The comment in `SetClipAttribute` even states that a refused value logs nothing. Extra lines there could break sound tests, and they would mix two different things: what the decoder did and what the fake thinks about it. Standard error keeps them apart, so I add a small function, `diagnose`, beside `event` and leave `g_events` alone.

`diagnose` doesn't take `g_mu`. The data that the mutex guards isn't touched, and avoiding the lock means that the function can be called anywhere without the caution that `event` needs. The hang message comes from a job's own thread, so messages can arrive from several threads. Writing each complete line with a single `fprintf` call keeps them from being cut into one another, and standard error isn't normally buffered, so a message written just before `std::abort` still gets out.

For the lines of clip files, each message starts with the path and a line number, which means that the loop has to count lines. I turn the `while` into a `for` with a counter that also advances on the lines skipped by `continue`, so the number always matches what an editor shows. A line without an equals sign is reported with its text, unless it is empty. An empty line is harmless, and a trailing one is too common to deserve a remark.

To detect unknown keys I could turn the comparisons into a long else-if chain with a final branch. That would rewrite all of them for the sake of one message. A static set of the known names does the job next to the comparisons and leaves them alone. The price is that a new key has to be entered in both places, but forgetting the set only produces a false remark, never a different result. The `crash` key is handled before the set is consulted, so it doesn't need to be listed.

Numbers are the other weak spot in the file format. With fps=fast, `std::stof` throws, and the exception leaves `OpenClip` without saying which file, line or key was at fault. I wrap the five numeric keys in a try block whose handler writes the path, the line number, the value and the key, then throws the same exception again. Replacing the exception with `kFail` would be gentler, but it would turn a broken test file into something that looks like an ordinary refusal by the runtime. The value nan for `fps` is still recognised before any conversion, so it draws no message.

Refusals by the runtime itself get a message just before the `kFail` they already return. In `SetClipAttribute` there are two different reasons, and today they can't be told apart: the variant isn't a string, or the string isn't among the allowed values. If the allowed gammas are A and B and the decoder sets C, it now gets `kFail` and nothing more. With the change it gets the same `kFail`, the earlier value stays, and standard error says: fake runtime: refused gama=C, allowed: A|B. Listing the allowed values matters because they depend on the clip, and the bar between them matches the way they are written there. The comment about logging nothing has to be narrowed to say that no event is added.

The eighth scale and any resource format other than `kFormatRgba` get similar messages, with the four-character code made readable by `text`. A decoder may well ask for the eighth scale first and fall back to another, so that message isn't necessarily a sign of trouble. I word it as a plain statement of a refusal rather than as an error.

Two situations are deliberate but look like faults from outside. A `crash` key aborts the process, and a frame chosen by `hang` returns from the job without calling back. In a test log the first resembles a real crash and the second a deadlock, so both now say that the clip asked for it.

`CreateJobReadFrame` also accepts any index. With 10 frames, index 9 is the last valid one, yet index 10 gets a job and `kOk` just as index 9 does. Refusing it would be a change of behaviour that some test may depend on, so I only remark on it when the index is at or above `s.frames`. The read event is still written first, in the same form.

A check on this would open a clip with a misspelled key while capturing standard error, and expect the path, the line number and the key. It should also confirm that a refused gamma still returns `kFail` and leaves `FakeBrawEvents` without a line for it. The existing tests should need no changes, provided that none of them demands an empty standard error, which is worth confirming.

@@ -5,12 +5,14 @@
 //   hang=N                        reading frame N never calls back
 //   short=1 / gpu=1               the processed picture is one byte short / in GPU memory
 //   gammas=A|B                    the allowed gamma values
-// FakeBrawEvents() returns what the decoder asked for, one event a line.
+// FakeBrawEvents() returns what the decoder asked for, one event a line. Standard error explains
+// refused settings, slips in the clip file, and the crashes and hangs that a clip asks for.
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,13 @@
   g_events += e + "\n";
 }
 
+// Explains the runtime's behaviour to whoever reads the test output. It stays out of the event log,
+// which the tests examine, and takes no lock. One call writes the whole line, so that lines from
+// different threads don't mix.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "fake runtime: %s\n", what.c_str());
+}
+
 // Unpacks a four-character code from its highest byte down, with shifts of 24, 16, 8 and 0, so the
 // log shows readable letters.
 std::string text(uint32_t code) {
@@ -126,11 +135,19 @@
     return kOk;
   }
   Result SetClipAttribute(uint32_t a, Variant* v) override {
-    if (v->type != kVariantString) return kFail;
+    if (v->type != kVariantString) {
+      diagnose("refused a non-string value, variant type " + std::to_string(v->type) + ", for " + text(a));
+      return kFail;
+    }
     std::string want = v->string;
     const auto& allowed = a == kGamma ? gammas : std::vector<std::string>{"Rec.709", "Rec.2020"};
-    // A refused value leaves the earlier one in place and logs nothing.
-    if (std::find(allowed.begin(), allowed.end(), want) == allowed.end()) return kFail;
+    // A refused value leaves the earlier one in place and adds no event.
+    if (std::find(allowed.begin(), allowed.end(), want) == allowed.end()) {
+      std::string list;
+      for (const auto& one : allowed) list += (list.empty() ? "" : "|") + one;
+      diagnose("refused " + text(a) + "=" + want + ", allowed: " + list);
+      return kFail;
+    }
     values[a] = want;
     event("set " + text(a) + "=" + want);
     return kOk;
@@ -182,13 +199,20 @@
   Result GetFrameIndex(uint64_t* i) override { return *i = index, kOk; }
   Result SetResolutionScale(uint32_t v) override {
     // This runtime has no eighth scale, like some of the vendor's.
-    if (v == kScaleEighth) return kFail;
+    if (v == kScaleEighth) {
+      diagnose("refused resolution scale " + text(v));
+      return kFail;
+    }
     scale = v;
     event("scale " + text(v));
     return kOk;
   }
   Result GetResolutionScale(uint32_t* v) override { return *v = scale, kOk; }
-  Result SetResourceFormat(uint32_t f) override { return f == kFormatRgba ? kOk : kFail; }
+  Result SetResourceFormat(uint32_t f) override {
+    if (f == kFormatRgba) return kOk;
+    diagnose("refused resource format " + text(f));
+    return kFail;
+  }
   Result GetResourceFormat(uint32_t* f) override { return *f = kFormatRgba, kOk; }
   Result CreateJobDecodeAndProcessFrame(IClipProcessingAttributes* look, IFrameProcessingAttributes*,
                                         IJob** out) override {
@@ -241,11 +265,19 @@
   }
   Result CreateJobReadFrame(uint64_t index, IJob** out) override {
     event("read " + std::to_string(index));
+    // Only remarked on, not refused: the job is made as for any other frame.
+    if (index >= s.frames) {
+      diagnose("read of frame " + std::to_string(index) + ", but the clip's frame count is " +
+               std::to_string(s.frames));
+    }
     auto* job = new Job;
     Settings st = s;
     job->run = [st, index](Job* j) {
       // The job still ends and drops its thread's reference; only the callback is missing.
-      if (long(index) == st.hang) return;  // never calls back
+      if (long(index) == st.hang) {
+        diagnose("frame " + std::to_string(index) + " never calls back, as the clip asks");
+        return;
+      }
       auto* f = new Frame;
       f->s = st;
       f->index = index;
@@ -261,21 +293,41 @@
   Result OpenClip(const char* path, IClip** out) override {
     std::ifstream f(path);
     // Fails before a clip exists, so no open event is logged.
-    if (!f) return kFail;
+    if (!f) {
+      diagnose("can't open clip file " + std::string(path));
+      return kFail;
+    }
     auto* c = new Clip;
     c->name = "clip";
     std::string line;
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(f, line); ++number) {
+      const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
       auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        if (!line.empty()) diagnose(where + "ignored \"" + line + "\", which has no equals sign");
+        continue;
+      }
       // Splits at the first equals sign, so a value may contain others.
       std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-      if (k == "crash") std::abort();
-      if (k == "width") c->s.width = uint32_t(std::stoul(v));
-      if (k == "height") c->s.height = uint32_t(std::stoul(v));
-      if (k == "frames") c->s.frames = std::stoull(v);
-      if (k == "fps") c->s.fps = v == "nan" ? NAN : std::stof(v);
-      if (k == "hang") c->s.hang = std::stol(v);
+      if (k == "crash") {
+        diagnose(where + "aborting, as the clip asks");
+        std::abort();
+      }
+      // A key handled below belongs in this list too, or it is reported as unknown.
+      static const std::set<std::string> known = {"width", "height", "frames", "fps",
+                                                  "hang",  "short",  "gpu",    "gammas"};
+      if (!known.count(k)) diagnose(where + "ignored unknown key \"" + k + "\"");
+      try {
+        if (k == "width") c->s.width = uint32_t(std::stoul(v));
+        if (k == "height") c->s.height = uint32_t(std::stoul(v));
+        if (k == "frames") c->s.frames = std::stoull(v);
+        if (k == "fps") c->s.fps = v == "nan" ? NAN : std::stof(v);
+        if (k == "hang") c->s.hang = std::stol(v);
+      } catch (...) {
+        // Passed on, so that a broken clip file isn't mistaken for a refusal by the runtime.
+        diagnose(where + "can't read \"" + v + "\" as a number for " + k);
+        throw;
+      }
       if (k == "short") c->s.short_picture = true;
       if (k == "gpu") c->s.gpu = true;
       if (k == "gammas") {
